Lines and rectangles come out wrong when the template names their end point to the left of or above their start point. A rectangle gets a negative width or height. A line gets a length of about four billion twips, starts at the wrong end and can be taken for horizontal when it is mostly vertical. The label library draws only rightwards and downwards from the position, so such shapes cannot print as the template means. The same two points should give the same shape whichever comes first, and shapes whose points already run rightwards and downwards must keep their present result.

MakeRectangleObject and MakeLineObject both take a start point and an end point as uint32_t values and assume that the end lies to the right of and below the start. Nothing in either signature promises that. The caller passes start_x, start_y, end_x and end_y straight through, and whether it orders them first still has to be checked. MakeLineObject itself half expects the other order, because its width and height fall back to 1 when the end is not greater than the start.

The cause is the plain unsigned subtraction end minus start. In MakeRectangleObject the wrapped difference is cast to int32_t, so it turns into a negative extent. For the corners (1100, 700) and (100, 200) the position is {1100, 700, -1000, -500} today. The same rectangle named from its other corner gives {100, 200, 1000, 500}, which is what both orders should produce.

The line is worse off, because its wrapped difference goes into the record as the length. A horizontal line from (1000, 100) to (200, 100) has dx equal to 4294966496, and its box is {1000, 100, 1, 1}. The library's header describes a line as running rightwards or downwards from the position, so this one starts at its right end and heads away from where it should be. With ordered ends, the box becomes {200, 100, 800, 1} and the length 800.

The wrap also corrupts the choice of direction. From (1000, 100) to (900, 2000) the line moves 100 twips sideways and 1900 down, yet dx wraps to 4294967196, dx < dy is false, and the line counts as horizontal. Comparing true distances makes it vertical with length 1900 and the box {900, 100, 100, 1900}. This is why clamping the length alone would not be enough: the comparison needs correct distances too.

I want one small helper, SpanBetween, that takes the two coordinates on one axis and returns the lower one together with the distance to the higher one. Start and length belong together, since correcting the length without moving the start would still draw from the wrong end. The existing NotNegative is the wrong tool here: it turns a negative value into 0, which suits a box reaching past the label's edge but would collapse a reversed rectangle to nothing. Swapping the two whole points is not sufficient either, because a shape can be reversed on one axis and not on the other, as in the mostly vertical example above. Treating each axis separately covers that.

The record can only express horizontal and vertical lines, so a slanted line is already reduced to its longer span, drawn from the corner of its box. I keep that rule and the tie rule that equal spans count as horizontal. Ordering each axis simply means that a slanted line gives the same result from either end. I do not try to draw real diagonals, which the record has no field for.

For points that already run rightwards and downwards, the lower coordinate is the start and the distance is the old difference, so the position and the line record stay as they are. Equal coordinates give a distance of 0: a rectangle keeps an extent of 0 there, while a line's box still gets 1 through std::max, and the length of a line whose two points coincide remains 0. The fill and width class of a rectangle are not involved. The comment beside dx and dy about unsigned values no longer has anything to describe, so it goes, and the description at the top of the file should state that the points may come in either order.

Tests should build a rectangle from each of its four corners and expect one identical position. For lines, they should pin a reversed horizontal and a reversed vertical line, checking the length and the position together, and the case reversed on x only, where the direction used to flip. One forward line and one forward rectangle guard the results that must not move.

@@ -3,7 +3,8 @@
  * character becomes an angle, and the angle then picks the record flags and the side of the
  * template point on which a measured box lies. No function keeps state, so they can be called in
  * any order. Texts and barcodes map orientations '1' and '3' differently, so an angle from
- * DymoTextAngle does not fit the barcode functions, nor the other way round.
+ * DymoTextAngle does not fit the barcode functions, nor the other way round. The two points of a
+ * line or rectangle may come in either order; the shape is the same.
  */
 #include "labelsvc/dymo_objects.h"
 
@@ -21,6 +22,18 @@
 // Callers subtract in 64 bits so that a box reaching past the edge shows up as negative instead of
 // wrapping: 100 - 300 is -200 and becomes 0.
 int32_t NotNegative(int64_t value) { return static_cast<int32_t>(std::max<int64_t>(0, value)); }
+
+// What a shape covers along one axis: its lower coordinate and the distance to the higher one.
+struct AxisSpan {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The library draws only rightwards and downwards from a position, while a template may name the
+// far end first: 1000 to 200 is the same span as 200 to 1000, start 200 and length 800.
+AxisSpan SpanBetween(uint32_t a, uint32_t b) {
+  return a < b ? AxisSpan{a, b - a} : AxisSpan{b, a - b};
+}
 
 }  // namespace
 
@@ -104,9 +117,11 @@
 }
 
 DymoShape MakeRectangleObject(uint32_t start_x, uint32_t start_y, uint32_t end_x, uint32_t end_y) {
+  const AxisSpan x = SpanBetween(start_x, end_x);
+  const AxisSpan y = SpanBetween(start_y, end_y);
   DymoShape shape{};
-  shape.position = {static_cast<int32_t>(start_x), static_cast<int32_t>(start_y),
-                    static_cast<int32_t>(end_x - start_x), static_cast<int32_t>(end_y - start_y)};
+  shape.position = {static_cast<int32_t>(x.start), static_cast<int32_t>(y.start),
+                    static_cast<int32_t>(x.length), static_cast<int32_t>(y.length)};
   shape.rectangle = {0, 1, {0, 0}};
   return shape;
 }
@@ -121,16 +136,17 @@
 
 DymoShape MakeLineObject(uint32_t start_x, uint32_t start_y, uint32_t end_x, uint32_t end_y,
                          uint32_t thickness) {
+  const AxisSpan x = SpanBetween(start_x, end_x);
+  const AxisSpan y = SpanBetween(start_y, end_y);
   // A straight line has no extent in one direction; its box still gets 1 there.
-  const uint32_t width = end_x > start_x ? end_x - start_x : 1;
-  const uint32_t height = end_y > start_y ? end_y - start_y : 1;
-  const uint32_t dx = end_x - start_x, dy = end_y - start_y;  // unsigned, as the record wants
+  const uint32_t width = std::max<uint32_t>(1, x.length);
+  const uint32_t height = std::max<uint32_t>(1, y.length);
   // Equal spans count as horizontal.
-  const uint32_t vertical = dx < dy ? 1 : 0;
+  const uint32_t vertical = x.length < y.length ? 1 : 0;
   DymoShape shape{};
-  shape.position = {static_cast<int32_t>(start_x), static_cast<int32_t>(start_y),
+  shape.position = {static_cast<int32_t>(x.start), static_cast<int32_t>(y.start),
                     static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  shape.line = {vertical != 0 ? dy : dx, vertical, LineWidthClass(thickness), 0};
+  shape.line = {vertical != 0 ? y.length : x.length, vertical, LineWidthClass(thickness), 0};
   return shape;
 }
 
